The FLC and GIF benchmarks only time a movie whose background is a smooth colour ramp, with far more than 256 colours. The palette is therefore always a median cut, and the case where the movie's exact colours fit the palette is not measured, although flat-shaded animations fall into it. Please have both formats also timed on a movie of a few flat colours with the same moving disc, reported separately. Existing benchmarks should keep their names and picture content. Generating the frames should not count towards the FLC timings.

The frames these benchmarks share all come from one picture: a disc moving over a background whose first channel follows x and whose second follows y. At 640 x 480, `x * 255 / kW` takes every value from 0 to 254, and so does `y * 255 / kH`. Two full rows with different second channels already hold more than 256 colours, and a whole frame holds tens of thousands.

That matters for the two palette formats. The FLC writer keeps the exact colours while at most 256 occur in the movie and falls back to a median cut past that, and `ColourCounter`, which prepares the giflib frames, follows the same rule. With the ramp as the only input, `BM_FlcWrite` and `BM_GiflibSameFrames` always measure the median cut case. A slowdown in the exact palette case, or in run encoding of large even areas, would not show up in either number.

The missing piece is a second scene, so I let `frames()` take one, with the ramp as its default. The AVI, raw write, MPEG-1 and libavcodec benchmarks have no palette, so the distinction does not concern them. The default argument means a plain `frames()` call still compiles and still returns the ramp.

For the flat scene I keep the disc and the channel formulas and change only the position fed into them. Each background pixel takes the corner of its 160 x 120 tile instead of its own coordinates. That gives four columns by four rows, 16 background colours, and the disc makes 17. An unrelated picture would also have few colours, but it would change the motion at the same time. Here both scenes have the same disc covering the same pixels in every frame, so the background is the only difference between them.

Take the pixel at x = 200, y = 300 in frame 0. It lies outside the disc, because 100 squared plus 60 squared is 13,600 and the limit is 6,400. Today it gets 200 * 255 / 640 = 79 and 300 * 255 / 480 = 159, so its colour is (79, 159, 128), and the ramp scene still gives exactly that. In the flat scene its position becomes (160, 240), which gives (63, 127, 128), shared with the rest of its tile outside the disc. The pixel at (100, 240) in the same frame is the centre of the disc and is (230, 40, 40) in both scenes.

The builder is currently a lambda that runs immediately to fill one static. I give it a scene parameter and call it for two statics, each in its own branch. One static holding both scenes would be shorter, but it would build 16 extra frames of 921,600 bytes each even when a filtered run needs only one scene. With separate statics, a scene is generated on first use and then kept, as the ramp is now.

First use raises a timing question. Today `BM_FlcWrite` calls `frames()` inside its timed loop, so whenever it is the first to need the ramp, its result includes generating 16 frames. Left like that, the flat FLC run would always carry that cost, because no earlier benchmark asks for the flat scene. I therefore fetch the frames before the loop for both FLC runs. The existing FLC figure may drop slightly as a result, and that is a correction to the measurement, not a faster writer. The comment about a timed loop paying for generation remains true of a loop that calls `frames()` first, so I reword it to say that, per scene.

For the benchmarks themselves I follow the arrangement `avi_run` already uses: a shared body that takes the variant and a file suffix, and thin `BM_` functions around it. `BENCHMARK_CAPTURE` or an `Arg` would need less code, but both add a suffix to the reported name, so `BM_FlcWrite` and `BM_GiflibSameFrames` would no longer match saved results. Two new names beside the old ones avoid that. A filter written as the bare old name will also match the flat variant, since the filter is a regular expression; anchoring it with a dollar sign selects only the original.

On the giflib side the palette and the index frames must come from the same scene, so I take one reference at the top and use it for both passes. The `colours` array stays at 256 zero-initialised entries filled up to `q.count`, which is fine for 17 colours. The flat variant sits inside the same peers section, so a build without the peers gets only the extra FLC benchmark.

There is no assertion to add in a benchmark program. What deserves a check when this runs is that `q.count` is 17 for the flat scene, which confirms that the exact palette is in use, and that both old names still appear in the report. I would compare the flat FLC figure with the flat giflib figure and not with the ramp ones, because the palette work differs between the scenes.

@@ -1,5 +1,6 @@
 // Movie writers: FLC frames a second at 640 x 480 beside giflib writing the same
-// quantised frames, Motion-JPEG AVI beside libavcodec's mjpeg encoder, uncompressed
+// quantised frames, both for a movie of far more than 256 colours and for one of 17,
+// Motion-JPEG AVI beside libavcodec's mjpeg encoder, uncompressed
 // AVI throughput beside write(2) of the same bytes, MPEG-1 frames a second. Peers
 // are built with ZELO_BENCH_PEERS.
 #include <benchmark/benchmark.h>
@@ -28,10 +29,14 @@
 // Each frame is 640 * 480 * 3 = 921,600 bytes, and the 16 frames come to 14,745,600 bytes.
 constexpr int kW = 640, kH = 480, kFrames = 16;
 
-const std::vector<std::vector<uint8_t>>& frames() {
-    // A function-local static, so it is built once and then kept. The first timed loop that calls
-    // frames() also pays for generating all 16 frames.
-    static const std::vector<std::vector<uint8_t>> f = [] {
+// What the disc moves over. Ramp holds far more than 256 colours, so its palette is a median cut.
+// Flat holds 16 tiles of one colour each, 17 colours with the disc, so its palette is exact.
+enum class Scene { Ramp, Flat };
+
+const std::vector<std::vector<uint8_t>>& frames(Scene scene = Scene::Ramp) {
+    // Each scene is a function-local static, so it is built once, on first use, and then kept. A
+    // timed loop that is the first to ask for a scene also pays for generating its 16 frames.
+    const auto make = [](Scene s) {
         std::vector<std::vector<uint8_t>> out;
         for (int i = 0; i < kFrames; ++i) {
             std::vector<uint8_t> rgb(size_t(kW) * kH * 3);
@@ -41,33 +46,47 @@
                     // Marks a disc of radius 80 centred at (100 + 20i, 240). It moves 20 pixels
                     // per frame, from x = 100 in frame 0 to x = 400 in frame 15.
                     const bool ball = (x - 100 - i * 20) * (x - 100 - i * 20) + (y - 240) * (y - 240) < 80 * 80;
-                    // Outside the disc the first channel ramps with x and the second with y, up to
-                    // 254; x = 320 gives 320 * 255 / 640 = 127.
-                    p[0] = uint8_t(ball ? 230 : x * 255 / kW);
-                    p[1] = uint8_t(ball ? 40 : y * 255 / kH);
+                    // Outside the disc the first channel follows bx and the second by. Ramp takes the
+                    // pixel's own position, up to 254; x = 320 gives 320 * 255 / 640 = 127. Flat takes
+                    // the corner of its 160 x 120 tile, so both channels are 0, 63, 127 or 191.
+                    const int bx = s == Scene::Flat ? x / 160 * 160 : x;
+                    const int by = s == Scene::Flat ? y / 120 * 120 : y;
+                    p[0] = uint8_t(ball ? 230 : bx * 255 / kW);
+                    p[1] = uint8_t(ball ? 40 : by * 255 / kH);
                     p[2] = uint8_t(ball ? 40 : 128);
                 }
             out.push_back(std::move(rgb));
         }
         return out;
-    }();
-    return f;
+    };
+    if (scene == Scene::Flat) {
+        static const std::vector<std::vector<uint8_t>> flat = make(Scene::Flat);
+        return flat;
+    }
+    static const std::vector<std::vector<uint8_t>> ramp = make(Scene::Ramp);
+    return ramp;
 }
 
 // The process id keeps the files of concurrent runs apart, and the suffix names the file, as in
 // /tmp/zelo_bench_<pid>.flc.
 std::string out_path(const char* name) { return "/tmp/zelo_bench_" + std::to_string(getpid()) + name; }
 
-void BM_FlcWrite(benchmark::State& state) {
-    const std::string path = out_path(".flc");
+// Both FLC benchmarks use this; they differ only in scene and file suffix.
+void flc_run(benchmark::State& state, Scene scene, const char* ext) {
+    const std::string path = out_path(ext);
+    // Fetched before the loop, so generating the scene is not timed.
+    const auto& movie = frames(scene);
     for (auto _ : state) {
         FlicWriter* w = flic_open(path.c_str(), kFrames, 15, kW, kH);
-        for (const auto& f : frames()) (void)flic_add_frame(w, f.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
-    std::remove(path.c_str());
-}
+        for (const auto& f : movie) (void)flic_add_frame(w, f.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    std::remove(path.c_str());
+}
+void BM_FlcWrite(benchmark::State& state) { flc_run(state, Scene::Ramp, ".flc"); }
+void BM_FlcWriteFlat(benchmark::State& state) { flc_run(state, Scene::Flat, "_flat.flc"); }
 BENCHMARK(BM_FlcWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlcWriteFlat)->Unit(benchmark::kMillisecond);
 
 // Both AVI benchmarks use this; they differ only in codec and file suffix.
 void avi_run(benchmark::State& state, AviCodec codec, const char* ext) {
@@ -132,24 +151,26 @@
 BENCHMARK(BM_Mpeg1)->Unit(benchmark::kMillisecond);
 
 #if ZELO_BENCH_PEERS
-// giflib writing the frames quantised to one palette, as the FLC holds them.
-void BM_GiflibSameFrames(benchmark::State& state) {
+// giflib writing the frames quantised to one palette, as the FLC holds them. Both GIF benchmarks
+// use this; they differ only in scene and file suffix.
+void gif_run(benchmark::State& state, Scene scene, const char* ext) {
+    const auto& movie = frames(scene);
     // The palette is built from all 16 frames together, and each frame is mapped to indices before
     // the loop, so only GIF writing is timed.
     ColourCounter cc;
     cc.init();
-    for (const auto& f : frames()) cc.add(f.data(), size_t(kW) * kH);
+    for (const auto& f : movie) cc.add(f.data(), size_t(kW) * kH);
     Quantized q;
     cc.finish(&q);
     std::vector<std::vector<uint8_t>> idx;
-    for (const auto& f : frames()) {
+    for (const auto& f : movie) {
         idx.emplace_back(size_t(kW) * kH);
         cc.map(f.data(), idx.back().size(), idx.back().data());
     }
     GifColorType colours[256] = {};
     for (int i = 0; i < q.count; ++i)
         colours[i] = {q.palette[i * 3], q.palette[i * 3 + 1], q.palette[i * 3 + 2]};
-    const std::string path = out_path(".gif");
+    const std::string path = out_path(ext);
     for (auto _ : state) {
         int err = 0;
         GifFileType* g = EGifOpenFileName(path.c_str(), false, &err);
@@ -167,7 +188,10 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
     std::remove(path.c_str());
 }
+void BM_GiflibSameFrames(benchmark::State& state) { gif_run(state, Scene::Ramp, ".gif"); }
+void BM_GiflibSameFramesFlat(benchmark::State& state) { gif_run(state, Scene::Flat, "_flat.gif"); }
 BENCHMARK(BM_GiflibSameFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiflibSameFramesFlat)->Unit(benchmark::kMillisecond);
 
 // libavcodec's mjpeg encoder on the same frames (YUVJ 4:2:0, qscale 2).
 void BM_LibavcodecMjpeg(benchmark::State& state) {
